A list field setting such as "Code;Name" puts each field in a column of its own, but a grid cell shows the text of the first list field alone. A cell can therefore show the code or the name, not both, unless the query itself builds a combined column. Please let one entry of the list field setting name several fields joined with "+", as in "Code+Name", and show their display texts as one text, "12 - Freight". An empty text must leave no stray separator. Settings that name existing fields must keep giving the texts they give today.

In the present code one entry of the list field setting means exactly one field. `setListField` splits the setting at ';' and trims each part, and `load()` looks each part up with `FindField` and keeps a single index for it. The row loop then adds one `displayTextAt` result per index, so a column text can never come from two fields.

This matters because the grid calls `textOfKey` for its cells, and `LookupList.h` describes that function as giving the text of the first list field. With "Code;Name" the name is available as a second column, but a cell shows the code alone. The way around it today is to concatenate the columns in the SQL of the list dataset, which then has to repeat formatting that the fields' display texts already provide.

I want the combination to live in the setting, with '+' inside an entry. The ';' already separates columns, so it cannot also mean joining. A new setter or a separate option would need a declaration elsewhere and would have to say which column it applies to, whereas an entry like "Code+Name;City" says that by itself. Since `setListField` splits only at ';', "Code+Name" already arrives in `listFields_` as one entry, and the setter needs just a comment that explains the form.

The resolution belongs in `load()`, where the dataset is known. `listIndexes` becomes a vector of index vectors, one per column, and a small helper, `fieldIndexes`, turns an entry into its indexes. It first tries the entry as a whole name, because a query can return an expression column that is really called "A+B", and such a setting works today. If no such field exists, it splits at '+', trims the names, so that "Code + Name" works too, and collects the fields that are found.

Take a row whose key field `Code` displays "12" and whose `Name` displays "Freight", with the setting "Code+Name" and no column of that name. Under the present lines `FindField("Code+Name")` finds nothing, `listIndexes` stays empty, and the fallback shows the key's own text, "12". Under the new lines the entry resolves to the two indexes, and the column text is "12 - Freight". With the setting "Code;Name" both versions give the two texts "12" and "Freight", because each entry is found by its whole name.

Empty texts need care, since a null name would otherwise leave "12 - " in the cell. `columnText` adds the separator only when there is text before it and the next part is not empty. A row with code "12" and no name therefore gives "12", one with a name and no code gives "Freight", and one with neither gives an empty text. A column with a single index gets that field's display text with nothing added.

Missing fields follow the rule the code already has for unknown names. If `Name` does not exist, "Code+Name" shows the code alone. If no field of an entry exists, the entry contributes no column, and the key's text is still used when that leaves `listIndexes` empty. The reads stay inside the existing `try` block, so an error from `displayTextAt` is caught where it is caught now. One thing remains to be checked: `listFields()` hands out the entries as they were set, so a caller that passes them to `FindField` itself, for column headings for instance, would find no field for a joined entry.

A test should pin down the joined text for "Code+Name" and for "Code + Name", and the rows where one or both texts are empty. It should also cover an entry with one unknown name, an entry with only unknown names, and a dataset that has a column literally named with a '+'. A mixed setting such as "Code+Name;City" should give the joined text in column 0 and the city in column 1. The plain "Code;Name" case is worth asserting next to these, so that existing settings stay protected.

@@ -9,6 +9,37 @@
 #include "DataLink.h"
 
 namespace dbctrls {
+
+namespace {
+
+// Indexes of the fields that one list field entry names. The whole entry is tried first, since a
+// query may return a column really called "A+B"; otherwise the names between the '+' signs are
+// looked up, and those the dataset lacks are left out.
+QVector<int> fieldIndexes(const data::DataSet& ds, const QString& entry)
+{
+    if (const data::Field* f = ds.FindField(entry))
+        return {f->Index()};
+    QVector<int> indexes;
+    for (const QString& n : entry.split(u'+', Qt::SkipEmptyParts))
+        if (const data::Field* f = ds.FindField(n.trimmed()))
+            indexes << f->Index();
+    return indexes;
+}
+
+// The display texts of these fields as one text; empty ones leave no separator behind.
+QString columnText(data::DataSet& ds, int row, const QVector<int>& indexes)
+{
+    QString text;
+    for (int i : indexes) {
+        const QString part = ds.displayTextAt(row, i);
+        if (!text.isEmpty() && !part.isEmpty())
+            text += QStringLiteral(" - ");
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 LookupList::LookupList(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +67,7 @@
 void LookupList::setListField(const QString& names)
 {
     // "Code; Name" gives the two entries "Code" and "Name"; empty parts are dropped.
+    // "Code+Name" is one entry, a single column that shows both texts: "12 - Freight".
     listFields_.clear();
     for (const QString& n : names.split(u';', Qt::SkipEmptyParts))
         listFields_ << n.trimmed();
@@ -65,13 +97,13 @@
     const data::Field* keyField = ds->FindField(keyField_);
     if (!keyField)
         return;
-    QVector<int> listIndexes;
+    QVector<QVector<int>> listIndexes; // per column, the fields whose texts it joins
     for (const QString& n : listFields_)
-        if (const data::Field* f = ds->FindField(n))
-            listIndexes << f->Index();
+        if (const QVector<int> indexes = fieldIndexes(*ds, n); !indexes.isEmpty())
+            listIndexes << indexes;
     // When none of the list fields exists, the key's own text is shown.
     if (listIndexes.isEmpty())
-        listIndexes << keyField->Index();
+        listIndexes << QVector<int>{keyField->Index()};
     try {
         // every row, read without moving the list dataset's cursor
         while (!ds->AllFetched())
@@ -82,8 +114,8 @@
         for (int row = 0; row < n; ++row) {
             keys_ << ds->valueAt(row, keyField->Index());
             QStringList texts;
-            for (int i : listIndexes)
-                texts << ds->displayTextAt(row, i);
+            for (const QVector<int>& indexes : listIndexes)
+                texts << columnText(*ds, row, indexes);
             texts_ << texts;
         }
     } catch (const std::exception& e) {
